The conductor tests call cond_regen_ramps only on tables that hold no ramp records yet, so a regeneration that left old ramps behind would go unnoticed. In the program, ramps are regenerated after tempo edits, and stale ones would play wrong tempos. Please make the tests cover regeneration over existing ramps: with the tempos unchanged, with tempos added or removed, and with a completely full table. The driver test compares only the record count and the end record, so it should also show that the driver receives the table's actual contents after such a regeneration.

The random regeneration test starts each round with cond_init, inserts its points, and then calls cond_regen_ramps exactly once. The table handed to the generation therefore contains tempo, meter and beat records, but no ramp from an earlier run. That is the easy half of the job. The harder half is taking out the ramps of the previous run before the new ones go in.

The model function reference_regen says as much itself. Its opening comment explains that old ramps go first, so that running the generation again does not pile up records. With one run per round, that removal has nothing to remove. The real function could lack the step altogether, and the model and the table would still agree in every round.

This matters because ramps are derived data. A tempo edit changes the slope between two points, and the ramp records computed for the old slope are wrong from then on. In the program, regeneration after an edit is the normal case, and a first run on a clean table is the exception. A leftover ramp is worse than a missing one, because tempo_at takes the last tempo or ramp at or before a tick and would return the stale value.

A small fixed song shows the difference well. With 120 at tick 0 and 124 at tick 1920, the ramps are 121 at 480, 122 at 960 and 123 at 1440. If a tempo of 122 is then inserted at 960, each half rises by 2 in 960 ticks, which gives steps of 240 ticks and 0.5. Only the middle step of each half reaches a new whole value, so the correct ramps are 121 at 480 and 123 at 1440.

Under the present tests that second table is never produced, so a ramp of 122 surviving at 960 fails nothing. Under the new fixed test, the ramp list has to equal exactly those two records, and a survivor at 960 makes the comparison fail. The same test then deletes the tempos from 960 to 1920 and regenerates. Only 120 at tick 0 remains, so there must be no ramp at all, bytes_in_use must be 21, and tempo_at(1920) must be 120.

I also want the plain repetition, in which the generation runs twice with no edit between the runs and the table must come out byte for byte the same. On its own this check is too weak. If insertion refuses a second record of the same type and time, as it probably does for ramps too, a missing removal could be hidden, because the new ramps would land on the ticks of the old ones. The edited cases are what make a leftover visible.

The fixed song pins down values that a reader can verify by hand, but it covers only one shape. The random test already has a model and varied tables, so the natural extension is a second comparison in each round. After the first run I insert between one and ten further tempos at random ticks from 1 to t and compare again. The inserted points cut old segments in two, so the ramps of the first run are out of date when the second run begins.

Both comparisons need the same sequence: copy the table, run the model on the copy, run the real function, and check the result, the size, the bytes and bytes_in_use. I put that into one function instead of writing it twice. Because its ASSERT macros return only from that function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. SCOPED_TRACE keeps the round number in the failure output, which the `<< round` suffixes supply today.

The random numbers for the extra tempos come from a second generator with its own seed. Drawing them from rng would shift every number that later rounds receive, and the first comparison of those rounds would then run on different tables from the ones it covers now. With a separate generator, the existing coverage stays as it is, and the second comparison comes on top of it.

I considered deleting random tempos as well. A deletion that removes the last record raises a separate question, namely where the end record should stand afterwards, and that would mix a second concern into this comparison. Insertions at ticks up to t cannot move the end, since a record at t already exists. The fixed test covers removal, and there I check only the ramps, the byte count and a tempo, and not the time of the end record.

The last round deserves its own check. It is meant to overflow the table, and the comparison comment speaks of a full table stopping at the same ramp record as the model. At present nothing in that block confirms that the table really gets full. After both runs I now require cond_count to equal COND_MAX in round 59. In that round the extra insertions add nothing, because there is no room for them, so the second run starts from a table filled with ramps. It can fit the same records again only if the old ramps are removed first.

The driver test has a related hole. Its callback keeps the count and checks that the last element is COND_END, and afterwards the test compares that count with cond_count. A copy of the right length that still held old ramp values would pass. Keeping the records themselves and comparing them with the table covers the count and the contents together. I then insert 140 at tick 480, inside the segment that already has ramps, regenerate, and compare again. I also require at least two further calls, just as the first half does.

The batch test gets the matching case. Regeneration over existing ramps both removes and inserts records, which makes it a likely place for an extra notification to slip out. Inside a new batch I insert a tempo at tick 240 and regenerate. The call count must still be 1 before the batch closes and 2 afterwards. The callback already checks the length of whatever it receives, so that check applies to the new copy too.

The new expectations rest on what the model and the conductor header already state: ramps are rebuilt from the tempo records, and the driver gets a consistent view after every change. Byte comparison is safe because CondEvent is packed to 7 bytes and has no padding. Finally, the introduction at the top should say that a run replaces the steps of an earlier one, since the tests now rely on that property.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conductor table, a time-ordered list of tempo, meter, beat and ramp records closed
  * by one end record, through the calls that edit it. Ramp records are derived data: tempo records
- * go in first, and cond_regen_ramps then fills in the steps between them. Two tests replay random
+ * go in first, and cond_regen_ramps then fills in the steps between them, in place of any steps
+ * left from an earlier run. Two tests replay random
  * edits on a plain vector copy and compare the result byte for byte with the real table. The
  * others use small fixed songs to pin down refusals, the copies handed to the driver, and the
  * meter map, whose bar numbers become ticks in the same table.
@@ -95,6 +96,33 @@
                                                     {COND_RAMP, 540, 122},
                                                     {COND_RAMP, 1020, 121},
                                                     {COND_RAMP, 1500, 120}}));
+}
+
+// CondEvent is packed, so there is no padding and the bytes can be compared directly.
+bool same_bytes(const std::vector<CondEvent>& a, const std::vector<CondEvent>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CondEvent)) == 0;
+}
+
+// Ramps depend on the tempo records alone, so ramps from an earlier run must leave no trace.
+TEST_F(Conductor, RegenerationReplacesTheOldRamps) {
+    cond_insert(1920, COND_TEMPO, 124);
+    ASSERT_EQ(cond_regen_ramps(), 1);
+    const auto first = records();
+    // No tempo has changed in between, so the second run ends in the same table.
+    ASSERT_EQ(cond_regen_ramps(), 1);
+    EXPECT_TRUE(same_bytes(records(), first));
+    // The new tempo splits the ramp. Each half rises by 2 in 960 ticks, so it steps by 240 ticks
+    // and 0.5, and only its middle step reaches a new whole value. The old ramp record at 960 has
+    // to go.
+    ASSERT_EQ(cond_insert(960, COND_TEMPO, 122), 1);
+    ASSERT_EQ(cond_regen_ramps(), 1);
+    EXPECT_EQ(of_type(COND_RAMP), (std::vector<Rec>{{COND_RAMP, 480, 121}, {COND_RAMP, 1440, 123}}));
+    // With only the tempo at tick 0 left, there is nothing to step towards.
+    cond_delete_range(COND_TEMPO, 960, 1920);
+    cond_regen_ramps();
+    EXPECT_TRUE(of_type(COND_RAMP).empty());
+    EXPECT_EQ(cond_block.bytes_in_use, 21);
+    EXPECT_EQ(tempo_at(1920), 120);
 }
 
 // The literal generation: one shifting insertion per ramp record.
@@ -155,8 +183,27 @@
     return 1;
 }
 
+// Runs the generation on the real table and the model on a copy, and compares what they leave.
+void check_regen_against_reference() {
+    // The copy must be taken before cond_regen_ramps changes the table, so that both sides start
+    // from the same records.
+    auto expected = records();
+    const int want = reference_regen(expected);
+    const int got = cond_regen_ramps();
+    auto now = records();
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(now.size(), expected.size());
+    // The tables are compared even when both results are 0, so a full table has to stop at the
+    // same ramp record as the model. The end record is compared as well.
+    ASSERT_TRUE(same_bytes(now, expected));
+    ASSERT_EQ(cond_block.bytes_in_use, (cond_count - 1) * 7);
+}
+
 TEST_F(Conductor, RegenerationMatchesOneInsertionPerRamp) {
     std::mt19937 rng(7);
+    // The edits between the two runs of a round have their own generator, so they do not influence
+    // the tables that the later rounds start from.
+    std::mt19937 edits(13);
     for (int round = 0; round < 60; ++round) {
         cond_init();
         // Odd rounds use gaps of at most 400 ticks, where the 60-tick minimum often applies; even
@@ -170,18 +217,19 @@
             cond_insert(t, kind(rng) == 0 ? COND_METER : COND_TEMPO, static_cast<std::uint16_t>(tempo(rng)));
             if (kind(rng) == 1) cond_insert(t, COND_BEAT, 240);
         }
-        // The copy must be taken before cond_regen_ramps changes the table, so that both sides
-        // start from the same records.
-        auto expected = records();
-        const int want = reference_regen(expected);
-        const int got = cond_regen_ramps();
-        auto now = records();
-        ASSERT_EQ(got, want) << round;
-        ASSERT_EQ(now.size(), expected.size()) << round;
-        // The tables are compared even when both results are 0, so a full table has to stop at the
-        // same ramp record as the model. The end record is compared as well.
-        ASSERT_EQ(std::memcmp(now.data(), expected.data(), now.size() * sizeof(CondEvent)), 0) << round;
-        ASSERT_EQ(cond_block.bytes_in_use, (cond_count - 1) * 7);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(check_regen_against_reference());
+        // The second run starts from a table that holds the ramps of the first one, and the new
+        // tempos have made some of them stale.
+        std::uniform_int_distribution<std::uint32_t> tick(1, t);
+        for (int i = 0; i < 1 + round % 10; ++i)
+            cond_insert(tick(edits), COND_TEMPO, static_cast<std::uint16_t>(tempo(edits)));
+        ASSERT_NO_FATAL_FAILURE(check_regen_against_reference());
+        // In the last round the table is full after the first run and refuses the new tempos. The
+        // second run has to make room by removing the old ramps, and then fills the table again.
+        if (round == 59) {
+            ASSERT_EQ(cond_count, COND_MAX);
+        }
     }
 }
 
@@ -272,18 +320,24 @@
 
 TEST_F(Conductor, DriverGetsAConsistentCopyAfterEachChange) {
     int calls = 0;
-    std::uint16_t seen = 0;
+    std::vector<CondEvent> seen;
     // The count passed to the callback includes the end record, so the last element of each copy
     // must be that record.
     on_conductor_changed = [&](const CondEvent* r, std::uint16_t n) {
         ++calls;
-        seen = n;
+        seen.assign(r, r + n);
         EXPECT_EQ(r[n - 1].type, COND_END);
     };
     cond_insert(960, COND_TEMPO, 130);
     cond_regen_ramps();
     EXPECT_GE(calls, 2);
-    EXPECT_EQ(seen, cond_count);
+    EXPECT_TRUE(same_bytes(seen, records()));
+    // The new tempo lies inside the ramp, so the driver needs the new steps in place of the old.
+    const int before = calls;
+    cond_insert(480, COND_TEMPO, 140);
+    cond_regen_ramps();
+    EXPECT_GE(calls, before + 2);
+    EXPECT_TRUE(same_bytes(seen, records()));
     // The callback holds references to local variables, so it has to be removed before they go out
     // of scope.
     on_conductor_changed = nullptr;
@@ -309,6 +363,14 @@
     { ConductorBatch nothing_changed; }
     // A batch without any change sends nothing, so the count stays at 1.
     EXPECT_EQ(calls, 1);
+    {
+        // Replacing the ramps removes and inserts records, and still gives only one copy.
+        ConductorBatch again;
+        cond_insert(240, COND_TEMPO, 60);
+        cond_regen_ramps();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 2);
     on_conductor_changed = nullptr;
 }
 
